The tests for exporting a tab whose output is missing repeat the same render-and-check steps, and the same-size elevation case reads the error without first checking that the export failed. State those steps once, so that an unexpected success fails cleanly in each case.

Three cases ask the same question: with the tab selected but its stage not yet finished, does `render_tab_for_export` fail with the expected text? The loop over fresh apps and `ResourcesStillRunning` each set `current_tab`, render, assert that there is no value and compare `error()`. The same-size case at the end of `MissingOutputsOnAFreshState` writes a shorter form that calls `.error()` straight on the returned `ExportResult`. That type is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A regression that made this export succeed could therefore crash or compare garbage instead of failing with a clear message.

I could add the absent assertion to the same-size case alone, but a third copy of the sequence would then stand beside the other two. One function that takes the app, the tab and the expected text covers all three. The app has to be passed by reference, because the loop and the resources test look at `slot.worker` after the render. `export_tab` does not fit here, since it runs the tab's stage first and the output would then exist.

`ASSERT_FALSE` inside a void function returns from that function only. After an unexpected success the calling test therefore goes on, and in the loop and the resources test it still checks the worker. That is harmless, because those checks read the app and not the result. The assertion's line number no longer identifies the case, so I attach the expected text to its failure message. The comment in the resources test that says `current_tab` is set by hand also has to change.

For the 64 x 64 app on `Tab::Elevation`, a correct program gives "No elevation output is available to export yet." under both forms, and the comparison passes. If the export returned an image instead, the present line would read an error that does not exist, while the shared check stops at `ASSERT_FALSE` and prints that text. The expected strings and the worker checks stay as they are, so the tests pin down the same behaviour as today.

@@ -149,6 +149,15 @@
     EXPECT_GT(*std::max_element(up.begin(), up.end()), 0.0f);
 }
 
+// Renders the tab without running its stage first and expects the export to fail with exactly this
+// text. The text is also the failure message, since the line number does not tell the cases apart.
+void expect_missing_output(WorldToolApp& app, Tab tab, const char* text) {
+    app.current_tab = tab;
+    const auto r = render_tab_for_export(app);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), text);
+}
+
 TEST(RenderTabForExport, MissingOutputsOnAFreshState) {
     const std::pair<Tab, const char*> rows[] = {
         {Tab::TectonicPlates, "No tectonic plates output is available to export yet."},
@@ -167,29 +176,22 @@
         // Each row needs a fresh app, because the render call itself starts a worker and so
         // changes the state the next row would see.
         WorldToolApp app = small_app();
-        app.current_tab = tab;
-        const auto r = render_tab_for_export(app);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), text);
+        expect_missing_output(app, tab, text);
         // The plates worker is expected for each tab, even where the message names a later output:
         // the call starts the first stage of the chain, not the one it reports as absent.
         EXPECT_TRUE(app.tectonic_plates.slot.worker.has_value());  // the one step it took
     }
     // Same size: no world rasters, so the tab's own output is named.
     WorldToolApp same = small_app(64, 64, 64);
-    same.current_tab = Tab::Elevation;
-    EXPECT_EQ(render_tab_for_export(same).error(), "No elevation output is available to export yet.");
+    expect_missing_output(same, Tab::Elevation, "No elevation output is available to export yet.");
 }
 
 TEST(RenderTabForExport, ResourcesStillRunning) {
     WorldToolApp app = small_app();
     run_tab_stage(app, Tab::Regions);
-    // current_tab is set by hand because export_tab would run the resources stage first, and the
-    // output would no longer be absent.
-    app.current_tab = Tab::Resources;
-    const auto r = render_tab_for_export(app);  // starts the resources worker
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "No resources output is available to export yet.");
+    // Not export_tab: it would run the resources stage first, and the output would no longer be
+    // absent. The render itself starts the resources worker.
+    expect_missing_output(app, Tab::Resources, "No resources output is available to export yet.");
     EXPECT_TRUE(app.resources.slot.worker.has_value());
 }
 
